The checks of `Rfc3339Formatter` lean on very few zones. The comparison with cctz runs in America/New_York alone, and the malformed texts are tried with the process-wide functions but not with a formatter of its own zone. Please cover half-hour and quarter-hour offsets, zones on either side of the date line, gaps and overlaps of unusual length, and rounding and clamping in local time. Run the cctz comparison as a separate test for each of several zones. Also check that the first localized use fixes the zone when `load` was not called, because stored texts depend on that.

The form always ends in "Z", even when the digits are the wall-clock time of some zone. A wrong offset therefore leaves no trace in the text: the result still looks valid and is simply a different instant. The tests are the main place where such a mistake can show, so the zones they use matter as much as the number of moments they try.

Today `AgreesWithTheZoneLibrary` builds its formatter for America/New_York and loads the same zone for cctz. In modern times that zone has whole-hour offsets and lies west of UTC. A formatter that mishandled a half-hour offset, or the step to the next local day east of UTC, could agree with cctz on every modern moment there. I want zones in which those two properties differ.

The simplest addition is a table with one moment and several zones. For 2024-03-05T14:07:09.250Z, which is 731340429.25 seconds after the reference date, Kathmandu at UTC+5:45 reads 19:52:09.250 and St. John's at UTC-3:30 reads 10:37:09.250. Kiritimati at UTC+14 is already at 04:07:09.250 on 6 March, while Pago Pago at UTC-11 is at 03:07:09.250 on 5 March. Each row is checked in both directions. The fraction .25 is exact in a double, so the comparison needs no tolerance beyond `EXPECT_DOUBLE_EQ`.

The rejected texts are passed to `dateFromRfc3339` and `dateLocalizedFromRfc3339`. The contract of `dateFromString` is equally strict, since it gives none when the text does not have exactly the form. I pass the same texts to a Kathmandu formatter inside the existing loop, so any text that joins the table later is tried with it as well. A second table would only drift away from the first.

The text with the NUL needs more care. Its view has 24 units, the right length, so only reading the unit inside the fraction can reject it. At present it goes to `dateFromRfc3339` alone. Giving the view a name lets all three readers receive the same 24 units, and the literal stays split after `\0` so that the digits that follow do not become part of the escape.

Rounding in a zone has its own day boundary. Midnight of 2024-03-01 in Kathmandu is 18:15 UTC on 29 February, or 730923300 seconds after the reference date. The value 730923299.9996 must therefore write 2024-03-01T00:00:00.000Z, with the carry running from the fraction through to the local month. For a negative value, -0.0006 in New York must write 2000-12-31T18:59:59.999Z, the nearest millisecond before the reference instant.

At the ends of the range, the wall clock decides what the form can hold. The last millisecond of year 9999 in UTC already falls in year 10000 in Kathmandu, so it has to be written as the last text of the form. The same instant in New York is still 18:59:59.999 on 31 December 9999 and must be written as such. At the other end, the first instant of year 0 in UTC still belongs to the previous year in New York, so the first text is expected. I add infinity in the east and minus infinity in the west, because the writing contract says that writing never fails.

A date that is no number counts as 2001-01-01 00:00 UTC. In Kathmandu that moment reads 05:45:00.000, so the row expects the local digits of the reference instant and not the UTC digits.

The Berlin test pins the rule for a time that the zone skips or repeats: a skipped time moves on by the gap, and a repeated one means its first occurrence. Berlin's gap is one hour long, though, so code that always moved on by an hour would satisfy it. Lord Howe Island shifts by only half an hour. There, 02:15:00.125 on 2024-10-06 does not exist and must become 02:45:00.125, which is 15:45:00.125 UTC on the day before. Moving on by a full hour would give 03:15 and fail.

Apia is the opposite extreme, because it left out the whole of 2011-12-30 when it moved across the date line. Noon on that day, read with the earlier offset of UTC-10, is 22:00 UTC, and the formatter then writes noon on 31 December. New York supplies a one-hour gap and overlap west of UTC. Each row states the text read, the instant in UTC and the text written back, so a failure shows which direction went wrong. The second occurrences of 01:30 in New York and 01:45 on Lord Howe Island get write checks of their own, like the one that exists for Berlin.

For the random comparison I prefer a parameterized test over a loop around the body. A loop would bury the zone in the failure output and, with the `ASSERT_TRUE` inside, the first failed assertion would keep the remaining zones from running. With `TEST_P`, each zone reports by itself and the body keeps its shape. The parameter is a `std::string` rather than a `const char*`, so that googletest prints the zone name and not a pointer address beside it.

googletest does not allow `TEST` and `TEST_P` in one suite, so the comparison gets a suite of its own, `Rfc3339FormatterInZone`. Anyone who selects the comparison by its full name has to adjust the filter. New York stays among the five zones and every check of the body stays, so nothing that was compared before is lost. The moments end a little over a day before the end of year 9999, so even Apia, well east of UTC, does not run into the clamping there.

The start of the process needs one more case. The contract of `load` says that the first use of a formatter sets the formatters up if nobody has called it, but the present child process starts with `load`. The new child process writes a localized text in Kathmandu first, moves the environment to New York, writes again, calls `load` and writes once more. All three texts must be 2024-03-05T19:52:09.250Z, and that text must read back to the same date. It needs a death-test child of its own, because a process sets its formatters up once and any earlier test may already have done so.

The first call in that child is deliberately `stringOfLocalizedRfc3339`, with a date built from its number of seconds. Using `dateFromRfc3339` to obtain the date would make the UTC function the first use, and the test would then say less about the localized one. The comments that speak of a single death-test child have to change too, and the zones named here must exist in the installed time zone database, which is probably a given where the present ones load.

@@ -2,8 +2,10 @@
  * Checks reading and writing Dates in one fixed RFC 3339 form: a four-digit year, three fraction
  * digits and a final Z. It covers both the UTC functions and Rfc3339Formatter over a loaded zone.
  * Exact round trips, rejected texts, and rounding and clamping at the ends of the range come
- * first. Then the zone formatter is compared with cctz formatting over random moments. The last
- * test runs in a death-test child, so the zone seen by the first load is checked fresh.
+ * first. Then the zone formatter is checked in zones with uncommon offsets, gaps and overlaps, and
+ * compared with cctz formatting over random moments, one test for each zone. The last two tests
+ * run in a death-test child each, so the zone seen by the first load or the first use is checked
+ * fresh.
  */
 #include "dates/Rfc3339.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/foundation/Text.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +32,9 @@
 }
 
 Date reference(double seconds) { return Date(TimeInterval(seconds)); }
+
+// The parameter is the IANA name of the zone.
+class Rfc3339FormatterInZone : public testing::TestWithParam<std::string> {};
 
 TEST(Rfc3339, ReadsAndWritesOneMoment) {
     struct Row {
@@ -78,16 +84,21 @@
         u"2024-03-05T14:07:0x.250Z",
         u"\u0662\u0660\u0662\u0664-03-05T14:07:09.250Z",
     };
+    const Rfc3339Formatter kathmandu = formatterFor("Asia/Kathmandu");
     for (const char16_t* text : kTexts) {
         EXPECT_FALSE(dateFromRfc3339(text)) << utf8FromText(text);
         EXPECT_FALSE(dateLocalizedFromRfc3339(text)) << utf8FromText(text);
+        EXPECT_FALSE(kathmandu.dateFromString(text)) << utf8FromText(text);
     }
     // The view is 24 units long, so the NUL inside the fraction is read rather than ending the
     // text.
-    EXPECT_FALSE(
-        dateFromRfc3339(std::u16string_view(u"2024-03-05T14:07:09.\0"
-                                            u"50Z",
-                                            24)));
+    constexpr std::u16string_view kTextWithNul(
+        u"2024-03-05T14:07:09.\0"
+        u"50Z",
+        24);
+    EXPECT_FALSE(dateFromRfc3339(kTextWithNul));
+    EXPECT_FALSE(dateLocalizedFromRfc3339(kTextWithNul));
+    EXPECT_FALSE(kathmandu.dateFromString(kTextWithNul));
 }
 
 TEST(Rfc3339, WritesTheNearestMillisecondThatTheFormReaches) {
@@ -110,6 +121,55 @@
     for (const auto& [date, expected] : rows) EXPECT_EQ(stringOfRfc3339(reference(date)), expected) << date;
 }
 
+TEST(Rfc3339Formatter, ReadsAndWritesTheWallClockOfItsZone) {
+    constexpr double kMoment = 731340429.25;  // 2024-03-05T14:07:09.250Z
+    struct Row {
+        const char* zone;
+        const char16_t* text;
+    };
+    // UTC+5:45, UTC-3:30, and the two sides of the date line: UTC+14 and UTC-11.
+    constexpr Row kRows[] = {
+        {"Asia/Kathmandu",     u"2024-03-05T19:52:09.250Z"},
+        {"America/St_Johns",   u"2024-03-05T10:37:09.250Z"},
+        {"Pacific/Kiritimati", u"2024-03-06T04:07:09.250Z"},
+        {"Pacific/Pago_Pago",  u"2024-03-05T03:07:09.250Z"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.zone);
+        const Rfc3339Formatter formatter = formatterFor(row.zone);
+        EXPECT_EQ(formatter.stringFromDate(reference(kMoment)), row.text);
+        const std::optional<Date> date = formatter.dateFromString(row.text);
+        ASSERT_TRUE(date);
+        EXPECT_DOUBLE_EQ(date->time_since_epoch().count(), kMoment);
+    }
+}
+
+TEST(Rfc3339Formatter, RoundsAndClampsInItsZone) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* zone;
+        double date;
+        const char16_t* text;
+    };
+    // The first row carries into the next local day. UTC's last millisecond of year 9999 is past
+    // the range in Kathmandu but not in New York, where UTC's first moment of year 0 is before it.
+    // NaN writes the local time of the reference date.
+    constexpr Row kRows[] = {
+        {"Asia/Kathmandu",   730923299.9996,                           u"2024-03-01T00:00:00.000Z"},
+        {"America/New_York", -0.0006,                                  u"2000-12-31T18:59:59.999Z"},
+        {"Asia/Kathmandu",   252423993599.999,                         u"9999-12-31T23:59:59.999Z"},
+        {"America/New_York", 252423993599.999,                         u"9999-12-31T18:59:59.999Z"},
+        {"Asia/Kathmandu",   kInfinity,                                u"9999-12-31T23:59:59.999Z"},
+        {"America/New_York", -63145526400,                             u"0000-01-01T00:00:00.000Z"},
+        {"America/New_York", -kInfinity,                               u"0000-01-01T00:00:00.000Z"},
+        {"Asia/Kathmandu",   std::numeric_limits<double>::quiet_NaN(), u"2001-01-01T05:45:00.000Z"},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(formatterFor(row.zone).stringFromDate(reference(row.date)), row.text)
+            << row.zone << " " << row.date;
+    }
+}
+
 TEST(Rfc3339Formatter, ReadsSkippedAndRepeatedWallClockTimes) {
     const Rfc3339Formatter berlin = formatterFor("Europe/Berlin");
     // Berlin skips 02:00 to 03:00 on 2024-03-31, so 02:30 moves on to 03:30 CEST, which is 01:30
@@ -124,10 +184,48 @@
               u"2024-10-27T02:30:00.000Z");
 }
 
-TEST(Rfc3339Formatter, AgreesWithTheZoneLibrary) {
-    const Rfc3339Formatter formatter = formatterFor("America/New_York");
+TEST(Rfc3339Formatter, FollowsGapsAndOverlapsOfOtherLengths) {
+    struct Row {
+        const char* zone;
+        const char16_t* read;
+        const char16_t* utc;      // the instant that is read
+        const char16_t* written;  // the same instant in the zone again
+    };
+    // New York shifts by an hour, Lord Howe Island by half an hour, and Apia left out the whole of
+    // 2011-12-30.
+    constexpr Row kRows[] = {
+        {"America/New_York",    u"2024-03-10T02:30:00.000Z", u"2024-03-10T07:30:00.000Z",
+         u"2024-03-10T03:30:00.000Z"},
+        {"America/New_York",    u"2024-11-03T01:30:00.000Z", u"2024-11-03T05:30:00.000Z",
+         u"2024-11-03T01:30:00.000Z"},
+        {"Australia/Lord_Howe", u"2024-10-06T02:15:00.125Z", u"2024-10-05T15:45:00.125Z",
+         u"2024-10-06T02:45:00.125Z"},
+        {"Australia/Lord_Howe", u"2024-04-07T01:45:00.000Z", u"2024-04-06T14:45:00.000Z",
+         u"2024-04-07T01:45:00.000Z"},
+        {"Pacific/Apia",        u"2011-12-30T12:00:00.000Z", u"2011-12-30T22:00:00.000Z",
+         u"2011-12-31T12:00:00.000Z"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + utf8FromText(row.read));
+        const Rfc3339Formatter formatter = formatterFor(row.zone);
+        const std::optional<Date> date = formatter.dateFromString(row.read);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(stringOfRfc3339(*date), row.utc);
+        EXPECT_EQ(formatter.stringFromDate(*date), row.written);
+    }
+    // The second 01:30 in New York and the second 01:45 on Lord Howe Island.
+    EXPECT_EQ(formatterFor("America/New_York")
+                  .stringFromDate(dateFromRfc3339(u"2024-11-03T06:30:00.000Z").value()),
+              u"2024-11-03T01:30:00.000Z");
+    EXPECT_EQ(formatterFor("Australia/Lord_Howe")
+                  .stringFromDate(dateFromRfc3339(u"2024-04-06T15:15:00.000Z").value()),
+              u"2024-04-07T01:45:00.000Z");
+}
+
+TEST_P(Rfc3339FormatterInZone, AgreesWithTheZoneLibrary) {
+    const Rfc3339Formatter formatter = formatterFor(GetParam().c_str());
     cctz::time_zone zone;
-    ASSERT_TRUE(cctz::load_time_zone("America/New_York", &zone));
+    ASSERT_TRUE(cctz::load_time_zone(GetParam(), &zone));
     std::mt19937_64 random(20241124);
     std::uniform_int_distribution<std::int64_t> moments(-62135596800000, 253402200000000);  // years 1 to 9999
     for (int i = 0; i < 2000; ++i) {
@@ -148,7 +246,11 @@
     }
 }
 
-// A process sets its formatters up once, so the test has a process of its own.
+INSTANTIATE_TEST_SUITE_P(Zones, Rfc3339FormatterInZone,
+                         testing::Values("America/New_York", "America/St_Johns", "Asia/Kathmandu",
+                                         "Australia/Lord_Howe", "Pacific/Apia"));
+
+// A process sets its formatters up once, so each test of that has a process of its own.
 [[noreturn]] void exitWith(bool isRight) { std::exit(isRight ? 0 : 1); }
 
 TEST(Rfc3339Load, KeepsTheZoneOfTheStart) {
@@ -169,5 +271,22 @@
     EXPECT_EXIT(startAndMove(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Rfc3339Load, TakesTheZoneOfTheFirstUse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto useAndMove = [] {
+        const TestEnvironment environment({.timeZone = "Asia/Kathmandu"});
+        const Date date = reference(731340429.25);  // 2024-03-05T14:07:09.250Z
+        // Nobody has called load, so this use sets the formatters up. Neither the new zone nor a
+        // late load changes them.
+        const std::u16string first = stringOfLocalizedRfc3339(date);
+        environment->timeZone = "America/New_York";
+        const std::u16string second = stringOfLocalizedRfc3339(date);
+        load();
+        exitWith(first == u"2024-03-05T19:52:09.250Z" && second == first &&
+                 stringOfLocalizedRfc3339(date) == first && dateLocalizedFromRfc3339(first) == date);
+    };
+    EXPECT_EXIT(useAndMove(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace corvane
